The stamp comparison test leaves out conditions that ordinary drawing meets. It asks only for odd scales, although the lettering is drawn at 4 and 8. It puts the pen down afresh before each string, so nothing is drawn from a freshly reset pen or carried on from where the previous string left off. It also compares pixels without checking that changed rows are recorded as written, which a presenter relies on to refresh the screen. Please cover these cases, without thinning out the odd scales already tested, so that a faulty stamp cannot go unnoticed there.

The test draws the same random strings on two machines. `one_by_one` gets `TA0` first, and that turn angle of 0 keeps it on the command-by-command path, while `stamped` is free to use stamps. After each string the test compares the pens through `PenOf` and then the two pixel arrays. That is the right oracle, so I want to keep it and widen the conditions under which it is applied.

The first gap is the scale. `scale_of` draws a value from 0 to 12, and the string sent is `S` followed by twice that value plus 1. A draw of 3 gives `S7`, a draw of 4 gives `S9`, and the whole set is the odd numbers from 1 to 25. `PlotText` takes its size as "4" or "8", so the test never sends the two scales that the lettering actually uses. Strings that set their own scale may reach them, but a bare glyph drawn here does not.

The arithmetic makes this more than a formality. `Scaled` multiplies a count by the scale, divides by 4 and truncates. A count of 14 becomes 14 at scale 4 and 28 at scale 8, both exact, while at scale 7 it becomes 98 / 4, which is 24 after truncation. Odd scales are good at exposing rounding mistakes, but they say little about the exact case. If `scale_of` runs from 1 to 25 and its value is used directly, a draw of 4 gives `S4`, a draw of 8 gives `S8`, and all the odd scales remain possible.

That change alone would spread the same 3000 draws over 25 scales instead of 13, so each combination of string and scale would come up about half as often. I therefore raise the count to 6000, which keeps the average per combination roughly where it is. The random sequence itself changes, which is harmless because no check depends on a particular draw. I do not include 0 in the range: `DrawOp` documents the scale command as taking 1 to 255, so `S0` would probably end the run with a fatal error.

Scale 0 is still a real state, because it is what `ResetDrawingState` leaves and it means that counts are unchanged. The only way to draw with it is to reset the pen and send no scale command. This fits the second gap, which is that every iteration begins with `PlotPoint` and a scale string, so no string ever starts exactly where another one stopped.

Continuing from the previous pen matters because `PenState` holds more than a position. It also holds a pending B or N prefix, the colour and the scale, and a stamp is prepared from the string and the scale. If the previous string ends in B, the first movement of the next one must not draw, even though the same string draws that movement from a clean pen. `Strings()` probably contains strings with such endings. The header describes `PlotPoint` as setting the colour, the position and one pixel, so I cannot tell from it whether a prefix survives into the next iteration. A separate test that omits `PlotPoint` removes that doubt.

I give this its own test instead of sometimes skipping `PlotPoint` in the existing loop. Each of its 200 chains resets both pens, sends `TA0` again to `one_by_one`, because the reset removes the rotation, and then draws 12 strings in succession. The pens and pixels are compared after every string, so a failure appears at the string that causes it. Since the earlier strings are part of the cause, the failure message prints the whole chain so far.

The third gap is the change record. `PixelStore` gives each row the version of its last write, and a presenter uses these versions to decide which rows to show again. A stamp that wrote pixels without updating them would pass today's comparison and leave stale rows on the screen. Comparing `row_versions` between the two machines would be wrong, because they may use different numbers of writes for the same picture. What must hold on each machine is that any row whose pixels differ from before the string has a version newer than the store had then.

`DrawAndFindUnrecordedRow` checks exactly that. It copies the store, carries out the string and returns the first row that changed without a newer version, or -1. If row 200 changes while its version stays at or below the old `version`, the helper returns 200; a row that is rewritten with the same colours is never reported, whether or not its version moves. The copy goes on the heap because a store holds 307200 pixel bytes plus its versions, and each test already keeps two machines as local variables.

Both tests use the helper for both machines, so the command-by-command path is held to the same rule. The cost is one copy of the store for each string and machine, which should be acceptable for a test that already compares full pictures. All the existing assertions stay in place. The new ones expect only the equality of the two paths and the documented behaviour of the change record, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 // second way without changing a pixel, so the two can be compared on the same strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shapes.h"
@@ -58,28 +61,44 @@
           p.x_fraction, p.y_fraction, p.blind_prefix, p.no_move_prefix};
 }
 
+// Carries out `commands` and returns the first row whose pixels they changed without giving it a
+// newer version in the change record, or -1 when there is none.
+int DrawAndFindUnrecordedRow(Machine& m, std::string_view commands) {
+  const PixelStore& now = m.console.Pixels;
+  const auto before = std::make_unique<PixelStore>(now);
+  ExecuteDrawCommands(m, commands);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (now.row_versions[static_cast<std::size_t>(y)] > before->version) continue;
+    const std::uint8_t* new_row = now.pixels.data() + PixelStore::Offset(0, y);
+    const std::uint8_t* old_row = before->pixels.data() + PixelStore::Offset(0, y);
+    if (!std::equal(new_row, new_row + kScreenWidth, old_row)) return y;
+  }
+  return -1;
+}
+
 TEST(DrawStamp, DrawsWhatTheCommandsDrawOneByOne) {
   const std::vector<std::string> strings = Strings();
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> x_of(-40, 680);
   std::uniform_int_distribution<int> y_of(-40, 520);
-  std::uniform_int_distribution<int> scale_of(0, 12);
+  std::uniform_int_distribution<int> scale_of(1, 25);
   std::uniform_int_distribution<int> colour_of(0, 15);
   std::uniform_int_distribution<std::size_t> pick(0, strings.size() - 1);
   TestMachine stamped;
   TestMachine one_by_one;
   ExecuteDrawCommands(one_by_one.m, "TA0");
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     const auto x = static_cast<std::int16_t>(x_of(random));
     const auto y = static_cast<std::int16_t>(y_of(random));
     std::string scale = "S";
-    scale += std::to_string(scale_of(random) * 2 + 1);
+    scale += std::to_string(scale_of(random));
     const auto colour = static_cast<std::int16_t>(colour_of(random));
     const std::string& text = strings[pick(random)];
     for (TestMachine* t : {&stamped, &one_by_one}) {
       PlotPoint(t->m, x, y, colour);
       ExecuteDrawCommands(t->m, scale);
-      ExecuteDrawCommands(t->m, text);
+      ASSERT_EQ(DrawAndFindUnrecordedRow(t->m, text), -1)
+          << text << " at " << x << ", " << y << " " << scale;
     }
     ASSERT_EQ(PenOf(stamped.m), PenOf(one_by_one.m)) << text << " at " << x << ", " << y;
     ASSERT_TRUE(stamped.m.console.Pixels.pixels == one_by_one.m.console.Pixels.pixels)
@@ -87,5 +106,30 @@
   }
 }
 
+// Each string starts from the pen the one before it left, pending prefixes included; the first
+// starts from the reset pen, whose scale 0 no command can set.
+TEST(DrawStamp, CarriesThePenFromStringToString) {
+  const std::vector<std::string> strings = Strings();
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<std::size_t> pick(0, strings.size() - 1);
+  TestMachine stamped;
+  TestMachine one_by_one;
+  for (int chain = 0; chain < 200; ++chain) {
+    ResetDrawingState(stamped.m);
+    ResetDrawingState(one_by_one.m);
+    ExecuteDrawCommands(one_by_one.m, "TA0");
+    std::string drawn;
+    for (int i = 0; i < 12; ++i) {
+      const std::string& text = strings[pick(random)];
+      drawn += text + " ";
+      for (TestMachine* t : {&stamped, &one_by_one}) {
+        ASSERT_EQ(DrawAndFindUnrecordedRow(t->m, text), -1) << drawn;
+      }
+      ASSERT_EQ(PenOf(stamped.m), PenOf(one_by_one.m)) << drawn;
+      ASSERT_TRUE(stamped.m.console.Pixels.pixels == one_by_one.m.console.Pixels.pixels) << drawn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace augensumme
